The morphing options tests only drive a model that morphs between two files, so nothing checks what happens when a model file lies in the middle of the sequence. They also never play with Repeat ticked, or press Stop on a running player. Please cover a morph through three model files: stepping forwards and back across the middle one, playing round with Repeat until Stop is pressed, and saving the movie past the middle model. Most morphs probably have more than two models, so a fault there would go unnoticed. Existing checks must stay.

The present tests end at frame 4 everywhere. The play test waits for Stop and then expects FrameNumber to be 4, and the movie test looks for files numbered 1 to 4. That is the length of a morph from one file to a second one with two in-between frames. Such a model loads its increments towards the second file once and then only adds them.

The interesting work in T3DMorphModel starts at a file in the middle. On the way forward, NextFrame has to read the file after it and set new increments. On the way back, PrevFrame has to read the earlier model again. The class says as much in its own description: both functions return false when the model they need cannot be read. A model with two files never makes NextFrame read a further file, except through a rewind, so a fault in that hand-over passes the tests today.

The player has a similar gap. The play test runs without Repeat and ends because the last frame presses StopSb. Going round by timer ticks, and ending the run with a click on StopSb, are different paths through the form, and neither is exercised.

I want a longer model beside the short one, not in place of it. The short model carries the existing expectations, and changing its length would mean rewriting numbers that are correct. So add_long_morph starts from add_morph, gives the second step one in-between frame, appends a third file and rewinds. Giving add_morph a list of frame counts would be more general, but only one extra shape is needed, and the general form would have to work out totals that a reader can check more easily as plain numbers.

The frame count follows from the steps. The first file is frame 1, frames 2 and 3 lie between, the second file is frame 4, frame 5 lies between, and the third file is frame 6. TotalFrames is therefore 6 and StepCount is 3. Rewind has to come after these assignments so that the model stands at its first frame with the final list of steps.

The values in the third file matter too. If each file were simply higher than the one before, the third lattice could lie wholly above the isosurface level, and the last frames would have an empty surface. That is a separate case with behaviour I would have to guess at. I make c.mod a copy of a.mod instead, so the morph goes out to the second lattice and comes back, and the level that suits the first two files suits the third as well.

For stepping, a straight run to the end and back is not enough. Turning round exactly at the middle file, and one frame past it, is where increments belonging to the wrong pair of files would most likely be left over. The walk goes to frame 4, back to 3, on to 5, back to 3, then to the end and all the way home. As an example, four clicks on NextSb from the first frame leave the short model at frame 4, because the fourth click has nowhere to go. On the long model the same four clicks must give frame 5, and two more must give 6 and 6 again.

I check FrameNumber together with the text of FrameLbl after every click, through expect_frame. I leave CurrentStep and FrameInStep alone. Whether the middle file counts as the end of one step or the start of the next is an internal choice of the class, and a test of the form should not fix it.

Playing with Repeat needs a condition that shows a wrap has happened. The timer interval is 2 ms at the fast rate, so one pass of the event loop may run several ticks, and waiting to see frame 1 itself could miss it. I keep the highest frame seen and wait until FrameNumber is below it. If the test sees 5 and then 2, the player has gone round, since it only moves forward. At that point PlaySb must still be pressed and the timer active.

After the click on StopSb, the timer must be inactive and StopSb must be pressed. I also want to know that the frame really stays put, so the test runs the event loop for another 100 ms and expects no movement. At 2 ms a tick, a player that ignored Stop would have plenty of chances to move in that time.

Both waits have the same shape as the loop already in the play test, so that loop becomes wait_until, which takes a condition and a limit. The default limit stays at 120000 ms, and the reason for it, that a slow machine only takes longer, moves along with it. The result says whether the condition held, so the play test can expect it directly and lose neither its check on StopSb nor the ones after it. The block that stores the spin rate moves into store_fast_spin_rate for the same reason. It still has to run before start_window, as it does now.

For the movie, the form's answer is set up in answer_with_frames, which makes the folder, asks for frames instead of an AVI file and returns the folder's path. The hook must capture that path by value, because it runs after the helper has returned. The existing movie test uses the helper and keeps its own expectations for frames 1 to 4.

The new movie test starts from frame 5, beyond the middle file. SaveMorphMovie is declared to go from the first model to the last and to leave the model there, so I expect Frame0001.bmp to Frame0006.bmp, no Frame0007.bmp, and the model and label at 6. A recording that began at the current frame would write too few files, and one that stopped at the second file would write four.

I do not compare the pictures with each other. Whether the surface moves visibly depends on how the view is fitted to a node that the test adds directly, which would still have to be checked, and the frame count already answers the question asked here. No program code changes, and the new tests skip without an OpenGL context just like the others.

@@ -15,7 +15,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/viewer_ui/render_test_support.h"
 #include "viewer/scene/morph_models.h"
@@ -71,6 +75,54 @@
     }
     static QToolButton* tool(TOptionDialog& d, const char* name) { return d.findChild<QToolButton*>(name); }
     static QString frame_text(TOptionDialog& d) { return d.findChild<QLabel*>("FrameLbl")->text(); }
+    // The same model going on from B, by one in-between frame, to a third
+    // file with A's values: B is frame 4 and the third file frame 6, the last.
+    T3DMorphModel& add_long_morph(TVistral3D& window)
+    {
+        T3DMorphModel& morph = add_morph(window);
+        fs::copy_file(folder_ + "a.mod", folder_ + "c.mod");
+        morph.Steps[1].Frames = 1;
+        morph.Steps.push_back({folder_ + "c.mod", 0});
+        morph.StepCount = 3;
+        morph.TotalFrames = 6;
+        morph.Rewind();
+        return morph;
+    }
+    // A fast spin rate, so that the timer's ticks come quickly; stored
+    // before the window starts.
+    static void store_fast_spin_rate()
+    {
+        TRegistryIniFile settings;
+        settings.WriteInteger("Spin", "FPS", 500);
+    }
+    // Runs the event loop until done holds; false when the limit passes first.
+    // Waits for the outcome, not for a time: a slow machine only takes longer.
+    static bool wait_until(const std::function<bool()>& done, int limit_ms = 120000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < limit_ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+    // Answers the movie dialog with single frames instead of an AVI file;
+    // the folder they are written to.
+    std::string answer_with_frames()
+    {
+        const std::string frames = folder_ + "frames/";
+        fs::create_directories(frames);
+        morph_movie_dialog_hook() = [frames](morph_movie_values& v) {
+            v.create_avi = false;
+            v.folder = frames;
+            v.prefix = "Frame";
+            return true;
+        };
+        return frames;
+    }
+    static void expect_frame(TOptionDialog& d, const T3DMorphModel& morph, int frame)
+    {
+        EXPECT_EQ(morph.FrameNumber, frame);
+        EXPECT_EQ(frame_text(d), QString::number(frame));
+    }
 };
 
 } // namespace
@@ -151,14 +203,35 @@
     EXPECT_EQ(morph.FrameNumber, 1);
 }
 
+TEST_F(MorphOptions, StepsOverTheMiddleModelBothWays)
+{
+    SKIP_WITHOUT_GL();
+    TVistral3D& window = start_window();
+    T3DMorphModel& morph = add_long_morph(window);
+    TOptionDialog* dialog = open(window, morph);
+    ASSERT_NE(dialog, nullptr);
+    QToolButton* next = tool(*dialog, "NextSb");
+    QToolButton* previous = tool(*dialog, "PreviousSb");
+    const auto walk = [&](QToolButton* button, const std::vector<int>& frames) {
+        for (int frame : frames) {
+            button->click();
+            expect_frame(*dialog, morph, frame);
+        }
+    };
+    // Turning round at the middle model, frame 4, and one frame past it.
+    walk(next, {2, 3, 4});
+    walk(previous, {3});
+    walk(next, {4, 5});
+    walk(previous, {4, 3});
+    // On to the third model, the end without repeat, and all the way back.
+    walk(next, {4, 5, 6, 6});
+    walk(previous, {5, 4, 3, 2, 1, 1});
+}
+
 TEST_F(MorphOptions, PlayRunsToTheLastFrameAndPressesStop)
 {
     SKIP_WITHOUT_GL();
-    {
-        // A fast spin rate, so that the timer's ticks come quickly.
-        TRegistryIniFile settings;
-        settings.WriteInteger("Spin", "FPS", 500);
-    }
+    store_fast_spin_rate();
     TVistral3D& window = start_window();
     T3DMorphModel& morph = add_morph(window);
     TOptionDialog* dialog = open(window, morph);
@@ -171,14 +244,44 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 2);
-    // Waits for the outcome, not for a time: a slow machine only takes longer.
-    QElapsedTimer waited;
-    waited.start();
-    while (!stop->isChecked() && waited.elapsed() < 120000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(stop->isChecked());
+    EXPECT_TRUE(wait_until([&] { return stop->isChecked(); }));
     EXPECT_EQ(morph.FrameNumber, 4);
     EXPECT_EQ(frame_text(*dialog), "4");
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(MorphOptions, PlayWithRepeatGoesRoundUntilStopIsPressed)
+{
+    SKIP_WITHOUT_GL();
+    store_fast_spin_rate();
+    TVistral3D& window = start_window();
+    T3DMorphModel& morph = add_long_morph(window);
+    TOptionDialog* dialog = open(window, morph);
+    ASSERT_NE(dialog, nullptr);
+    QToolButton* play = tool(*dialog, "PlaySb");
+    QToolButton* stop = tool(*dialog, "StopSb");
+    dialog->findChild<QCheckBox*>("RepeatCb")->setChecked(true);
+    play->click();
+    auto* timer = dialog->findChild<QTimer*>("PlayTimer");
+    ASSERT_NE(timer, nullptr);
+    // The player only goes forward: a frame below the highest one seen
+    // means that it has started again.
+    int highest = morph.FrameNumber;
+    EXPECT_TRUE(wait_until([&] {
+        highest = std::max<int>(highest, morph.FrameNumber);
+        return morph.FrameNumber < highest;
+    }));
+    EXPECT_TRUE(play->isChecked());
+    EXPECT_FALSE(stop->isChecked());
+    EXPECT_TRUE(timer->isActive());
+    // Stop ends it at the frame shown.
+    stop->click();
+    const int stopped = morph.FrameNumber;
+    EXPECT_TRUE(stop->isChecked());
+    EXPECT_FALSE(play->isChecked());
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(wait_until([&] { return morph.FrameNumber != stopped; }, 100));
+    expect_frame(*dialog, morph, stopped);
 }
 
 TEST_F(MorphOptions, LeavingTheLevelOnlyMovesTheSliderAndReleasingApplies)
@@ -211,6 +314,24 @@
     EXPECT_DOUBLE_EQ(morph.ColorMax, 4);
 }
 
+TEST_F(MorphOptions, SaveAviGoesOnPastTheMiddleModel)
+{
+    SKIP_WITHOUT_GL();
+    TVistral3D& window = start_window(600, 400);
+    T3DMorphModel& morph = add_long_morph(window);
+    TOptionDialog* dialog = open(window, morph);
+    ASSERT_NE(dialog, nullptr);
+    // From beyond the middle model the movie still starts at the first.
+    for (int n = 1; n <= 4; ++n) tool(*dialog, "NextSb")->click();
+    expect_frame(*dialog, morph, 5);
+    const std::string frames = answer_with_frames();
+    dialog->findChild<QPushButton*>("AVIBtn")->click();
+    EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
+    for (int n = 1; n <= 6; ++n) EXPECT_TRUE(fs::exists(frames + "Frame000" + std::to_string(n) + ".bmp")) << n;
+    EXPECT_FALSE(fs::exists(frames + "Frame0007.bmp"));
+    expect_frame(*dialog, morph, 6);
+}
+
 TEST_F(MorphOptions, SaveAviWritesEveryFrameAndLeavesTheModelAtTheLast)
 {
     SKIP_WITHOUT_GL();
@@ -219,14 +340,7 @@
     TOptionDialog* dialog = open(window, morph);
     ASSERT_NE(dialog, nullptr);
     tool(*dialog, "NextSb")->click();  // the movie starts from the first frame all the same
-    const std::string frames = folder_ + "frames/";
-    fs::create_directories(frames);
-    morph_movie_dialog_hook() = [&](morph_movie_values& v) {
-        v.create_avi = false;
-        v.folder = frames;
-        v.prefix = "Frame";
-        return true;
-    };
+    const std::string frames = answer_with_frames();
     dialog->findChild<QPushButton*>("AVIBtn")->click();
     EXPECT_TRUE(scope_.messages.empty()) << scope_.messages.front().second;
     for (int n = 1; n <= 4; ++n) EXPECT_TRUE(fs::exists(frames + "Frame000" + std::to_string(n) + ".bmp")) << n;
